gc_bench takes a single workload name, silently ignores any further ones, and with a misspelled name measures nothing yet still exits successfully. It should accept several workload names in one invocation, and a name it does not know should stop it with an error before any workload is measured.

The loop at the end of main compares only argv[2] with each entry of the workloads table. So `gc_bench 3 conses ring` measures conses and drops ring without a word. To compare two of the three workloads I have to start the program twice or sit through tree as well. `gc_bench 3 rings` is worse: no entry matches, measure is never called, and main falls through to return 0. A script that checks the exit status takes that for a good run.

I keep the names as plain arguments after the run count, because that is where the one name already goes and a single name then keeps its meaning. A comma-separated list would need parsing for no gain, and another environment variable would be odd beside a positional argument that does the same job. The outer loop still goes over the table, so results come out in the table's order however the names are given. `gc_bench 3 ring conses` measures conses first and then ring, and a name given twice is measured once. With no names, argc is at most 2 and all three workloads run as they do now.

The names are checked in a loop of their own ahead of the measuring loop. Otherwise `gc_bench 3 ring tre` would spend its time on ring before complaining about tre. An unknown name goes to stderr with status 2, so stdout gains no extra line for whatever reads the results. One difference for callers is that a stray word after a valid name, which is ignored today, now ends the program with that error. The scaling and live runs are documented with an argument of their own, and they are probably dispatched before this point, so their numbers should not reach the check.

The usage comment has to change too, since it says that only one named workload runs. A test should pin down that `1 conses ring` prints a line for each of those two and none for tree, that `1 conses` still prints just its own, and that `1 conses rings` prints no workload line and exits with 2.

@@ -21,8 +21,10 @@
 // collections and a check value, which bench.lisp computes the same way;
 // then the wall and collector milliseconds of the first run, in which the
 // heap grows from its size at start-up.
-// Usage: gc_bench [runs [workload]]; with a workload name only that one runs
-// (for profiling).  gc_bench 1 scale MB is the scaling run (bench/scaling),
+// Usage: gc_bench [runs [workload ...]]; with workload names only those run
+// (for profiling), in the order above; an unknown name is an error, status 2,
+// and nothing is measured.
+// gc_bench 1 scale MB is the scaling run (bench/scaling),
 // gc_bench 1 live M the memory-at-scale case (the same).  GC_BENCH_NOTIFY=1 sets SYSTEM::*NOTIFY-GBC*, so that each
 // collection reports what it collected.  Three settings, off by default, help
 // to see where collections come from: GC_BENCH_HOLE=N sets the hole (the
@@ -267,7 +269,18 @@
   }
   static const struct { const char *name; uint32_t (*work)(void); } workloads[] = {
       {"conses", conses}, {"tree", tree}, {"ring", ring}};
-  for (const auto &w : workloads)
-    if (argc <= 2 || strcmp(argv[2], w.name) == 0) measure(w.name, w.work, runs);
+  for (int a = 2; a < argc; a++) {   // before any run: a wrong name costs no time
+    bool known = false;
+    for (const auto &w : workloads) known = known || strcmp(argv[a], w.name) == 0;
+    if (!known) {
+      fprintf(stderr, "gc_bench: no workload is named %s\n", argv[a]);
+      return 2;
+    }
+  }
+  for (const auto &w : workloads) {
+    bool wanted = argc <= 2;
+    for (int a = 2; a < argc; a++) wanted = wanted || strcmp(argv[a], w.name) == 0;
+    if (wanted) measure(w.name, w.work, runs);
+  }
   return 0;
 }
